When the deep regions of the four figures are together larger than the trailer a reader takes in, the saved file loses the deep data of every figure. Regions that do not fit should be left out when saving, so that the other regions and all long iteration counts survive.

deepDataBlock writes the centre texts of each record's region whatever their length and never looks at the size of the payload it builds. Readers are less generous: trailer.h states that they take in at most kLongestTrailer, which is 1 MiB, and the footer sits at the very end of the file. A longer trailer is therefore probably not found at all, and then the figures with short centres and those with only a long iteration count lose their data too. kLongestText does not prevent this, because it allows 1 MiB for a single text while a region has two and a file can hold four regions.

I want the limit applied where the block is built, since only there can one region be dropped while the rest is kept. Raising kLongestTrailer would reach into the readers, and shortening a centre text would silently move the view. I allow the regions together kLongestTrailer less 1024 bytes, which is 1047552. The 1024 bytes cover the footer, the block headers, the entry count and the 7 fixed bytes of each entry, and they leave most of the rest for other blocks such as the picture check, which is probably small. Because those fixed bytes are outside the regions' room, a long iteration count never competes with a region.

Take figure 0 with two centre texts of 600000 characters and figure 1 with two of 40. Today both are written, and the payload exceeds 1200000 bytes. With the limit, figure 0's region needs 1200104 bytes and is left out, while figure 1's needs 184 and is written. If figure 0 also has 100000 iterations, its entry remains, with the region byte set to 0.

Figures are taken in order, so an earlier region wins when two do not fit together, but a smaller later one can still use what remains. A figure whose region is left out should load as the view its double corners give. If nothing remains to write, count stays 0 and the function returns false as it does for records without deep data. The bytes for regions that fit do not change, so the version stays 1. A test should pin down the mixed case above, the surviving iteration count, and a region of exactly 1047552 bytes, which still fits.

@@ -17,6 +17,14 @@
 constexpr uint16_t kDeepVersion = 1;
 // Longest centre text a file may hold (about 1e-1000000 deep).
 constexpr uint32_t kLongestText = 1u << 20;
+// Most bytes the regions of a block take together: the trailer a reader takes in, less room for
+// its footer, the block headers, the other blocks and the fixed fields of the entries.
+constexpr size_t kRegionBytesMax = kLongestTrailer - 1024;
+
+// Bytes of a region in its entry: two lengths with their texts, then six offsets.
+size_t regionBytes(const DeepRegion& d) {
+    return 4 + d.re.size() + 4 + d.im.size() + 6 * 16;
+}
 
 void put64(std::vector<uint8_t>& out, uint64_t v) {
     for (int i = 0; i < 8; i++) out.push_back(uint8_t(v >> (8 * i)));
@@ -46,18 +54,22 @@
 bool deepDataBlock(const FigureRecord* const records[4], TrailerBlock& block) {
     std::vector<uint8_t> out;
     int count = 0;
+    size_t room = kRegionBytesMax;
     put16le(out, 0);
     for (int n = 0; n < 4; n++) {
         const FigureRecord& rec = *records[n];
-        if (!rec.deep && rec.longiterations <= kRecordIterationsMax) continue;
+        // A region that does not fit is left out: a longer trailer would lose the others too.
+        const DeepRegion* deep = rec.deep && regionBytes(*rec.deep) <= room ? rec.deep : nullptr;
+        if (!deep && rec.longiterations <= kRecordIterationsMax) continue;
         count++;
         put16le(out, n);
         put32le(out, rec.longiterations > kRecordIterationsMax ? uint32_t(rec.longiterations) : 0);
-        put8(out, rec.deep ? 1 : 0);
-        if (!rec.deep) continue;
-        putText(out, rec.deep->re);
-        putText(out, rec.deep->im);
-        for (const DeepPart& p : rec.deep->off) {
+        put8(out, deep ? 1 : 0);
+        if (!deep) continue;
+        room -= regionBytes(*deep);
+        putText(out, deep->re);
+        putText(out, deep->im);
+        for (const DeepPart& p : deep->off) {
             uint64_t m;
             memcpy(&m, &p.m, 8);
             put64(out, m);
